The random ranges in the portable sine and cosine test do not try all that they name. "medium", "large" and "near multiples" draw evenly by value, so nearly every argument sits in the top part of the range and the low end is hardly reached. "large" and "near multiples" also never draw a negative argument. The k = 2 case that the comment singles out will usually not come up at all. Spread the draws in these three ranges over the scales they cover, with both signs, and make the test fail when a range misses part of what it claims.

The random test is only as good as the arguments it draws, and three rows of `ranges` draw badly. `uniform` spreads its results evenly by value. Over a range that spans many powers of two, even spacing by value puts almost everything into the last few powers. The accuracy checks then pass, but they say very little about the lower part of the range.

The "near multiples" row shows this most clearly. It takes `k` as the floor of a uniform value between 1 and 2e6, so each whole `k` has a chance of about one in two million. With 200000 draws the expected number of arguments with `k` equal to 2 is about 0.1, so most seeds never produce it. Yet the comment in that row presents `k` = 2 as the case where a reduction error shows at full size. The logic does not deliver what the comment promises.

The "medium" and "large" rows have the same fault. "medium" is uniform from -1.6e6 to 1.6e6, so the arguments from 16 to 32 get about one draw in 200000, and those from -32 to -16 get about one more. "large" is uniform from 1.6e6 to 1e12, so only about 200 draws fall below 1e9, although that part holds roughly half of the powers of two in the range. "large" and "near multiples" also have positive bounds only, so neither tries a negative argument, apart from what another row happens to draw.

I want a magnitude in which every factor of two is equally likely, with a random sign. Drawing the base-2 logarithm uniformly and raising 2 to it does this, and the bounds stay readable as plain values. The alternative is to pick a whole exponent and then a mantissa, but bounds such as 1.6e6 are not powers of two, so that would need clipping at both ends. Adding more rows with narrower uniform ranges would also work, but each new row has the same fault on a smaller scale, and the table grows for no good reason.

The midpoint of each draw shows the difference. In "large", a draw halfway through the distribution gives about 5e11 today. With the logarithmic spread it gives the geometric mean of the bounds, about 1.26e9. In "near multiples", the halfway `k` is about 1000000 today and becomes about 1414. The value `k` = 2 takes the share log2(1.5) out of about 20.9 powers of two, nearly 3 percent, so it comes up several thousand times counting both signs.

The rounding of `k` needs care once the value can be negative. `std::floor` would turn -1.5 into -2, so `k` = -1 would practically disappear and the two signs would not mirror each other. `std::trunc` rounds toward zero and treats both signs alike. `k` can not become 0 either, because the logarithm is drawn from 0 upward and the magnitude is therefore at least 1. The steps with `std::nextafter` work unchanged for a negative `x`, since their targets are 1e300 and -1e300.

For "medium" I start the magnitude at 20, because a logarithmic spread needs a positive lower bound and "small" already draws uniformly from -20 to 20. Very little is lost, since the present "medium" row puts only two or three of its 200000 draws inside that interval. "kernel" and "small" can stay uniform: they cover arguments around zero, and their upper few powers of two each get a good share. "any bits" draws raw bit patterns, so its exponents are already spread evenly.

Fixing the draws alone would leave the same mistake easy to repeat, because nothing notices a range that misses its own low end. So each row also states the lowest and highest binary exponent its arguments have to reach, and the test counts the draws per exponent and sign with `std::ilogb`. For "large" the exponents run from 20 to 39, since 1.6e6 lies between 2^20 and 2^21 and 1e12 lies below 2^40. For "near multiples" they run from 0, which is `k` = 1, to 21, because two million times pi/2 lies between 2^21 and 2^22.

The count needs a minimum, because merely seeing an exponent once is too weak: the present "medium" row could pass that by luck. I require ten draws for each exponent and sign. "any bits" sets the limit on how high this can go, since 200000 draws shared among 2047 finite exponent fields and two signs leave about 49 for each. Ten is far enough below 49 that chance does not matter, even with a standard library whose uniform distribution maps the generator differently. The other rows have well over a hundred expected draws in their rarest exponent. Under this rule the present "large" row fails on every negative exponent, and the present "medium" row fails at exponent 4.

The accuracy checks keep their limits. Each argument must still be within one ulp of the C library for both functions, and more than 95 percent of the results must still be identical. The header of these functions promises an error below one ulp at every argument, so the new arguments ask for nothing beyond the contract. After reduction, the "medium" and "large" arguments should be spread much as before, so the share of identical results probably hardly moves. That still has to be confirmed by running the test.

The generator is shared between the rows, so changing how many numbers one row takes also changes what later rows draw. This is acceptable, because no check depends on particular random arguments. The seed stays at 1994, so a failure can still be reproduced with the same library. The failure message of the new check names the row, the sign and the power of two, which is enough to see which bound of which range is at fault.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <random>
 
 #include "platform/portable_trig.h"
@@ -19,34 +20,49 @@
 using jxtest::ulps_apart;
 
 // Checks portable_sin and portable_cos against the C library, first on random arguments and then
-// on a table of hard or special ones. Each table row names a range and draws one argument from a
-// shared generator with a fixed seed. Every draw goes through both functions, which must stay
-// within one ulp and mostly match exactly. The fixed cases also check that sine is odd, cosine is
-// even, and infinities and NaN give NaN.
+// on a table of hard or special ones. Each row of ranges names a range, says which binary
+// exponents it has to reach, and draws one argument from a shared generator with a fixed seed.
+// Every draw goes through both functions, which must stay within one ulp and mostly match exactly.
+// The draws are counted too, so that a range can not quietly miss a part of itself. The fixed
+// cases also check that sine is odd, cosine is even, and infinities and NaN give NaN.
 struct Range {
     const char* name;
+    // The first and last binary exponent, as std::ilogb gives it, that the arguments must reach;
+    // every exponent between them counts as well, and each one with both signs.
+    int lowest, highest;
     double (*draw)(std::mt19937_64&);
 };
 
 double uniform(std::mt19937_64& g, double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(g); }
 
+// A magnitude from lo to hi (both positive) with either sign. Every factor of two is equally
+// likely, where uniform() would put half of all draws into the upper half of the range and next to
+// none at its low end.
+double any_scale(std::mt19937_64& g, double lo, double hi) {
+    double size = std::exp2(uniform(g, std::log2(lo), std::log2(hi)));
+    return (g() & 1) ? -size : size;
+}
+
 const Range ranges[] = {
-    {"kernel", [](std::mt19937_64& g) { return uniform(g, -0.785, 0.785); }},
-    {"small", [](std::mt19937_64& g) { return uniform(g, -20.0, 20.0); }},
-    {"medium", [](std::mt19937_64& g) { return uniform(g, -1.6e6, 1.6e6); }},
-    {"large", [](std::mt19937_64& g) { return uniform(g, 1.6e6, 1e12); }},
+    {"kernel", -10, -1, [](std::mt19937_64& g) { return uniform(g, -0.785, 0.785); }},
+    {"small", -5, 4, [](std::mt19937_64& g) { return uniform(g, -20.0, 20.0); }},
+    // These span many powers of two, so they are spread by scale and not by value.
+    {"medium", 4, 20, [](std::mt19937_64& g) { return any_scale(g, 20.0, 1.6e6); }},
+    {"large", 20, 39, [](std::mt19937_64& g) { return any_scale(g, 1.6e6, 1e12); }},
     // Next to multiples of pi/2, where the result is mostly cancellation.
-    {"near multiples", [](std::mt19937_64& g) {
+    {"near multiples", 0, 21, [](std::mt19937_64& g) {
          // A whole k times the double nearest pi/2 lands close to a true multiple, and up to six
          // steps then move it around. For k = 2 the sine is only about 1.2e-16, so an error in
-         // reducing the argument shows up at full size.
-         double k = std::floor(uniform(g, 1.0, 2e6));
+         // reducing the argument shows up at full size. Spreading k by scale makes such small
+         // multiples come up thousands of times. Rounding toward zero treats both signs alike and
+         // never gives k = 0.
+         double k = std::trunc(any_scale(g, 1.0, 2e6));
          double x = k * 1.5707963267948966;
          for (int s = static_cast<int>(g() % 7); s > 0; --s) x = std::nextafter(x, (g() & 1) ? 1e300 : -1e300);
          return x;
      }},
-    // Every exponent.
-    {"any bits", [](std::mt19937_64& g) {
+    // Every exponent; the two named are those of the smallest and the largest normal doubles.
+    {"any bits", -1022, 1023, [](std::mt19937_64& g) {
          double x;
          do x = std::bit_cast<double>(g()); while (!std::isfinite(x));
          return x;
@@ -57,9 +73,12 @@
     std::mt19937_64 g(1994);
     for (const Range& r : ranges) {
         int identical = 0;
+        // How many arguments had each binary exponent: positive ones first, then negative ones.
+        std::map<int, int> drawn[2];
         constexpr int n = 200000;
         for (int i = 0; i < n; ++i) {
             double x = r.draw(g);
+            ++drawn[std::signbit(x) ? 1 : 0][std::ilogb(x)];
             double s = portable_sin(x), c = portable_cos(x);
             ASSERT_LE(ulps_apart(s, std::sin(x)), 1) << r.name << " sin " << std::hexfloat << x;
             ASSERT_LE(ulps_apart(c, std::cos(x)), 1) << r.name << " cos " << std::hexfloat << x;
@@ -69,6 +88,14 @@
         }
         // Both sides are nearly always correctly rounded, so most results are the same double.
         EXPECT_GT(identical, 2 * n * 95 / 100) << r.name;
+        // The checks above say nothing about arguments that were never drawn, so each exponent the
+        // row names must have come up several times with each sign. "any bits" has the fewest to
+        // spare, about 49 draws for one exponent and sign.
+        constexpr int enough = 10;
+        for (int e = r.lowest; e <= r.highest; ++e) {
+            EXPECT_GE(drawn[0][e], enough) << r.name << " draws too few arguments from 2^" << e;
+            EXPECT_GE(drawn[1][e], enough) << r.name << " draws too few arguments from -2^" << e;
+        }
     }
 }
 
